When a posting reads a large hotel in slices and one of those reads fails, the logged database error says only which step failed, for example "reading the resident rooms". It does not say which rooms were being read, so whoever follows it up cannot tell where in the hotel to look.

For the reads that are limited to a range of rooms (room prices, resident rooms, cash prices and rooms already charged on the date), the step's description should also name that range. A read covering every room should keep today's wording, and the user's error message should not change.

Four reads in this file are limited to a range of rooms: the room prices, the resident rooms, the cash prices and the rooms charged on the date. Each one calls `q.reset` with a fixed purpose text and its SQL, then calls `bindRange` to put the range's bounds into `:X1` and `:X2`. The purpose is what a `DatabaseError` carries for the log, and `loggedText` puts it after the message as "(while reading the resident rooms)". The range reaches the statement only as bound values, so nothing in the purpose tells one slice from another.

That is enough when a posting reads the whole hotel at once, but the run, the preview and the check all get their ranges from `slices`, so a large hotel goes through the same steps once per slice: all four in `read`, and the room prices and resident rooms alone in `readResidents`. If the resident read fails for rooms 103 to 104, the purpose is "reading the resident rooms", exactly as it would be for the slice before or after. The range is known at the point where the purpose is set, so this is the natural place to add it.

I want the range appended to the existing text, not a rewritten text. With bounds 103 and 104 the purpose becomes "reading the resident rooms, rooms 103 to 104". The familiar words stay at the front, so a search of the log for the step's name still finds the record. The server's own message is a separate part of the error and is not touched, so the error box shows what it shows today.

The outer slices need care, because an open end is stored as `INT_MIN` or `INT_MAX`. Printing those numbers would put -2147483648 into the log as if it were a room. A range that ends at 102 and is open below therefore reads "rooms up to 102", and one that starts at 105 and is open above reads "rooms from 105". When both bounds are the same number, say 103, the text is "room 103". For the default range, where `whole()` is true, the new helper `purposeFor` returns the purpose as it came, so an unsliced posting logs "reading the cash prices" as before.

I could build the text at each of the four calls and leave `bindRange` alone, but then the range would be passed twice per read, once for the description and once for the parameters, and the two could drift apart. Instead `bindRange` becomes `resetForRooms`, which takes the purpose, the range and the SQL lines, resets the statement and binds both bounds. A read that uses it cannot describe one range and bind another. Writing the range into the SQL as a comment would be worse: `Statement` keeps each distinct text prepared for the life of the connection, so every slice would add another prepared text. The SQL lines stay as they are, and the range stays in the bound values.

The order of operations is preserved. `resetForRooms` calls `reset` first and sets `X1` and `X2` afterwards, as the pairs of calls do now. The read of the rooms charged on the date also has `X3` and `X4`, and these are still set after the bounds and before `open`. Reads that take no room range have no bounds to name, so they are outside this change.

One lifetime question deserves a look. `reset` takes the purpose as a `QStringView`, and until now these four reads have passed it string literals, which live for the whole program. `purposeFor` returns a temporary `QString` that is gone once the `reset` call finishes. `Statement` stores the purpose in a `QString` member, so it probably copies the text, but I still have to check that it does not merely wrap the characters it was given.

A test can read a range and then look at the statement's `purpose()`. After `readResidents` the last step is the resident read, so a range of 103 to 104 should give "reading the resident rooms, rooms 103 to 104", and the default range should give "reading the resident rooms". The two half-open ranges and a single-room range are worth one case each, since each has its own wording.

@@ -37,8 +37,29 @@
     if (!added && !(it->second == value)) disagreeing.insert(key);
 }
 
-// The room range's bounds as a statement binds them.
-void bindRange(Statement& q, const RoomRange& rooms) {
+// The purpose of a read limited to a room range, with the range after it, so that a logged error
+// tells which slice failed: "reading the resident rooms, rooms 103 to 104". An open end is left
+// out instead of being written as a room number, and the whole range adds nothing.
+QString purposeFor(QStringView purpose, const RoomRange& rooms) {
+    if (rooms.whole()) return purpose.toString();
+    QString range;
+    if (rooms.first == INT_MIN) {
+        range = QStringLiteral("rooms up to %1").arg(rooms.last);
+    } else if (rooms.last == INT_MAX) {
+        range = QStringLiteral("rooms from %1").arg(rooms.first);
+    } else if (rooms.first == rooms.last) {
+        range = QStringLiteral("room %1").arg(rooms.first);
+    } else {
+        range = QStringLiteral("rooms %1 to %2").arg(rooms.first).arg(rooms.last);
+    }
+    return purpose.toString() + QStringLiteral(", ") + range;
+}
+
+// Resets the statement to a text limited to the rooms from :X1 to :X2, names the range in its
+// purpose and binds the range's bounds. Any other parameter is left to the caller.
+void resetForRooms(Statement& q, QStringView purpose, const RoomRange& rooms,
+                   std::initializer_list<QStringView> lines) {
+    q.reset(purposeFor(purpose, rooms), lines);
     q.param("X1").setInteger(rooms.first);
     q.param("X2").setInteger(rooms.last);
 }
@@ -193,10 +214,9 @@
 void PostingInputsReader::readRoomPrices(PostingInputs& in) {
     Statement& q = tableQuery_;
     const RoomRange& rooms = in.rooms;
-    q.reset(u"reading the room prices",
+    resetForRooms(q, u"reading the room prices", rooms,
             {u"SELECT Room, RType, Price, Price2, Price3, price4, price5, price6 FROM Price",
              u"WHERE Room BETWEEN :X1 AND :X2"});
-    bindRange(q, rooms);
     for (q.open(); !q.atEnd(); q.next()) {
         // Rows without a room number cannot be charged to any room and are passed over.
         if (q.field("Room").isNull()) continue;
@@ -232,10 +252,9 @@
     const auto key = [](const Field& f, std::int64_t value) {
         return f.isNull() ? std::vector<std::int64_t>{1, 0} : std::vector<std::int64_t>{0, value};
     };
-    q.reset(u"reading the resident rooms",
+    resetForRooms(q, u"reading the resident rooms", rooms,
             {u"SELECT RoomNo, GuestType, AgencyID, PF, Single, EnterD, accno, ETime, Invoce_No",
              u"FROM TenantD WHERE RoomNo BETWEEN :X1 AND :X2"});
-    bindRange(q, rooms);
     for (q.open(); !q.atEnd(); q.next()) {
         const Field roomField = q.field("RoomNo");
         if (roomField.isNull()) continue;
@@ -306,9 +325,8 @@
 void PostingInputsReader::readCashPrices(PostingInputs& in) {
     Statement& q = tableQuery_;
     const RoomRange& rooms = in.rooms;
-    q.reset(u"reading the cash prices",
+    resetForRooms(q, u"reading the cash prices", rooms,
             {u"SELECT roomno, price FROM cashsp WHERE roomno BETWEEN :X1 AND :X2"});
-    bindRange(q, rooms);
     for (q.open(); !q.atEnd(); q.next()) {
         const int room = q.field("roomno").asInteger();
         const Field price = q.field("price");
@@ -351,10 +369,9 @@
 
 void PostingInputsReader::readChargedBefore(PostingInputs& in) {
     Statement& q = tableQuery_;
-    q.reset(u"reading the rooms charged on the date",
+    resetForRooms(q, u"reading the rooms charged on the date", in.rooms,
             {u"SELECT Room, PF FROM NewDaily WHERE Xdate = :X3 AND ServCode = :X4",
              u"AND Room BETWEEN :X1 AND :X2"});
-    bindRange(q, in.rooms);
     q.param("X3").setDate(in.date);
     q.param("X4").setInteger(hotel_tables::kRoomRentServiceCode);
     // Each room and PF pair already charged room rent on the posting date within the range.
